The swap-control checks are thinner than the rule they stand for. Wherever two of the extensions appear together, the preferred one comes last, so choosing by position in the string would pass as well. Longer names are tried only for the EXT extension, and never beside the whole name. Please cover every selection and order of the three extensions, and near-miss names for each of them, both alone and next to the real name. Also cover a string view that ends inside a longer string. The existing checks stay, and the program itself does not change.

The swap-control test makes six checks on chooseSwapControl: an empty string, SGI after an unrelated extension, two pairs of names, and two names that merely contain the EXT one. Its title claims a preference of EXT, then MESA, then SGI, and matching of whole names. The declaration in app/swapControl.h promises the same. I want to know whether these six inputs really hold the function to that promise.

For the preference they do not. One pair is "GLX_SGI_swap_control GLX_MESA_swap_control" with mesa expected, and the other is "GLX_MESA_swap_control GLX_EXT_swap_control " with ext expected. In both, the preferred name comes last. A function that walks the string and keeps the last extension it knows would pass all six checks without having any preference at all. EXT and SGI never meet in one string either, and neither do all three names. A driver may list its extensions in any order, so this is a mistake the test should catch.

Take "GLX_ARB_multisample GLX_EXT_swap_control GLX_SGI_swap_control" as an example. The rule demands ext, while a last-one-wins function returns sgi. No present check has a preferred name ahead of a less preferred one, so that wrong answer goes unnoticed. With the new cases this exact string is built and compared with SwapControl::ext.

I could add a few more literal pairs by hand, but three names are few enough to cover completely. std::next_permutation over the indices 0, 1 and 2 gives six orders, and checking after each appended name also covers the shorter selections. That makes 18 checks, which reach all 15 non-empty ordered selections, a few of them more than once. The expected answer is the smallest index appended so far, because the table of names stands in order of preference. The table is written out in the test from the documented order, so it does not borrow its expectation from the function. The empty selection needs no place in the loop, since the empty string is already checked.

Whole-name matching has a similar gap. "GLX_EXT_swap_control_tear" and "XGLX_EXT_swap_control" must both give none, but each stands alone, and nothing comparable exists for MESA or SGI. A plausible mistake is to search for the name, find it inside the longer one, see that it is not whole, and give up. For "GLX_EXT_swap_control_tear GLX_EXT_swap_control" such a function returns none, although the real extension is offered and the answer has to be ext. So for each of the three names I take one variant with a suffix and one with a prefix. Each variant is checked alone, before the whole name and after it.

The parameter is a std::string_view, so the text need not stop where the view stops. If the function passed the view's data pointer to a C string routine, it would read past the end, and every input in the present test is a terminated literal that hides this. I therefore cut views out of the suffixed name. A view of exactly name.size() characters must give that extension, even though "_tear" follows in memory. A view one character shorter must give none, even though the missing letter is right behind it. For EXT the name has 20 characters, so the two views hold 20 and 19.

The six present checks stay as they are, because they are short, readable examples and cover the trailing blank and the empty string. The new cases go into two further tests beside them, so a failure shows at once whether preference or name matching broke. Since the inputs are now built in loops, SCOPED_TRACE has to carry the extension string or the name, otherwise a failed check would not say which input it used.

The remaining needs are small. std::next_permutation and std::min call for the algorithm header, and the table and the views call for utility and string_view. All the expectations follow from the declared contract, so the program should meet them as it stands. If one of them failed, the fault would probably lie in the matching and not in the test.

@@ -5,9 +5,12 @@
 #include "app/swapControl.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,12 @@
 // The display's modes, and the mode strings the program set, in order.
 std::set<std::string> offered;
 std::vector<std::string> tried;
+
+// The swap-control extensions and the choice each stands for, the most preferred first.
+const std::vector<std::pair<std::string, SwapControl>> swapExtensions{
+    {"GLX_EXT_swap_control", SwapControl::ext},
+    {"GLX_MESA_swap_control", SwapControl::mesa},
+    {"GLX_SGI_swap_control", SwapControl::sgi}};
 
 } // namespace
 
@@ -63,6 +72,21 @@
     }
 }
 
+TEST(SwapControl, TheMostPreferredWinsInEveryOrderOfEverySelection) {
+    // Checked after each name appended, so that the shorter selections are covered too.
+    std::vector<int> order{0, 1, 2};
+    do {
+        std::string extensions = "GLX_ARB_multisample";
+        int best = order.front();
+        for (const int i : order) {
+            extensions += " " + swapExtensions[i].first;
+            best = std::min(best, i);
+            SCOPED_TRACE(extensions);
+            EXPECT_EQ(chooseSwapControl(extensions), swapExtensions[best].second);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SwapControl, PrefersExtThenMesaThenSgiAndMatchesWholeNames) {
     EXPECT_EQ(chooseSwapControl(""), SwapControl::none);
     EXPECT_EQ(chooseSwapControl("GLX_ARB_multisample GLX_SGI_swap_control"), SwapControl::sgi);
@@ -71,3 +95,21 @@
     EXPECT_EQ(chooseSwapControl("GLX_EXT_swap_control_tear"), SwapControl::none);
     EXPECT_EQ(chooseSwapControl("XGLX_EXT_swap_control"), SwapControl::none);
 }
+
+TEST(SwapControl, ALongerNameNeitherCountsNorHidesTheWholeOne) {
+    for (const auto& [name, control] : swapExtensions) {
+        SCOPED_TRACE(name);
+        const std::string suffixed = name + "_tear";
+        const std::string prefixed = "X" + name;
+        for (const std::string& longer : {suffixed, prefixed}) {
+            SCOPED_TRACE(longer);
+            EXPECT_EQ(chooseSwapControl(longer), SwapControl::none);
+            EXPECT_EQ(chooseSwapControl(longer + " " + name), control);
+            EXPECT_EQ(chooseSwapControl(name + " " + longer), control);
+        }
+        // A view that ends inside a longer string: what lies past its end does not count.
+        const std::string_view view = suffixed;
+        EXPECT_EQ(chooseSwapControl(view.substr(0, name.size())), control);
+        EXPECT_EQ(chooseSwapControl(view.substr(0, name.size() - 1)), SwapControl::none);
+    }
+}
